When a check in the folders and container tests fails, the message rarely says what the screen looked like. A key step is traced by its key code alone, although Right occurs twice. A press is traced by its x, without the tab positions it depends on. Page visibility appears as bare numbers, a misplaced focus as a pointer, and a scrolled child as an index. Failures in these places, in the page layout loop and in the search for the folders control should identify the case and the state of the controls involved. What the tests check must not change.

These tests run a control through sequences in which each step depends on the one before it. A failure message therefore has to answer two questions: which step failed, and what state the controls were in. At present the messages answer neither well. A reader has to go back to the tables and replay the sequence by hand, or start a debugger.

The key steps show this best. The loop calls SCOPED_TRACE(s.key), so the trace holds nothing but the numeric key code. The table contains kKeyRight twice: the first step goes from tab 1 to tab 2, and the third wraps from tab 3 to tab 1. If the wrap breaks, the trace carries the same number that a failure in the very first step would carry. Only the values compared help to separate them.

I give each row a name, and the trace is built from that name, the key code, the tab selected before the step and the tab expected after it. For the third step it reads "Right", then the code, then "from tab 3, expecting tab 1". The first step reads "from tab 1, expecting tab 2". I considered a running step number, but the reader would then have to count rows in the table. The two tab numbers say directly what the step is about, and they also reveal when an earlier failure has left the selection in the wrong place.

The visibility checks compare the result of Shown with a vector of small numbers. On a mismatch GoogleTest prints two lists such as { 1, 1, 2 } and { 2, 1, 1 }, which is compact but loses information. In particular, 0 stands for a handle that finds no control, so a tab whose page handle is 0 and a tab whose handle has gone stale look the same. In the test of the tab without a page, that difference is exactly what someone would want to know.

I leave Shown as it is, because the vectors make good expected values, and put the longer account in a separate text helper, TabState. It gives the selected tab first, then one line per tab with its x range and either the page's Visible value, type, id and rectangle, or "no page" with the handle. For the second tab of the pageless case that is "no page (handle 0)". A stale handle would show a non-zero number there. The checks on Shown stream this text, in the first test, in the key loop and in the pageless test.

The presses have a similar weakness. SCOPED_TRACE(p.x) prints one coordinate, but the coordinates are computed from f->tabs[2].left, f->tabs[1].left, f->tabs[2].right and f->Left. A bare x means little unless the tab ranges are known, and those are not in the output. What each press is for stands only in comments beside some of the rows, where a failure cannot show it.

I turn those remarks into a text field of the row, so the trace says "press right of the last tab (focus only)" with both coordinates, followed by the tab state before the press. With the x ranges in the same message, a reader can see at once whether the point really lay outside the tabs or whether the tabs have moved. The remark about the page's static stays a comment, because it explains the expected focus and does not identify the case.

The focus check in that loop compares CtlFocusObject() with f. Both sides are pointers, so a failure prints two addresses, which say nothing about what took the focus. I stream a description of the focused object instead: its type, its id and its rectangle. CtlFocusObject() returns null when nothing has the focus, so the description has to accept null, and it answers "no object" in that case.

The loop that compares each page root with the inner client rectangle has no trace at all. Its ASSERT_NE and the four edge checks look the same for every tab, so a failure does not tell which page is wrong. That matters because the hidden pages are checked too, and one of them could be laid out badly while the selected one is fine. A counter and the page's own description in the trace settle it. If the lookup fails, the trace reads "no object" with the tab's number, and the assertion then stops the test as it does now.

In the scrolling test both loops stream only i. A failure of the second child at position 30 ends with a lone "2", with no hint whether the whole group moved by a wrong amount or one child was left behind. The new message names the child, the position asked for and the actual ScrollPos, and then lists the group's children with their rectangles. If child 2 stayed put while 1 and 3 moved, the list shows it. If ScrollPos itself is off, that is visible too. The list counts from 0, which matches the index passed to ChildAt, so child 0 in the list is the docked bar.

The same list serves FoldersIn. Today its failure says "no folders control" and stops there. The search covers only direct children of the root, so the likely causes are a record that was not built or a control that ended up inside a container. Listing the type of each direct child separates the two: an empty root gives "none", while a control that moved inside leaves a child of type 255 without a type 9 beside it.

All three helpers only read fields and call CtlFind, so building a text does not change what a later check sees. This is important for the traces, which are built on every pass and not just on failure. The texts streamed into EXPECT_EQ are evaluated only when the check fails. None of the helpers calls QuitsPosted, because that takes the pending requests and would upset the count that the key loop reads next. The extra work for passing runs is a few short strings per step.

I keep the helpers in the fixture and do not write value printers for Control or FolderTab. A printer would have to sit where GoogleTest finds it for those types, and it would still not help with the focus check, since pointers are printed as addresses. The fixture's comment needs mending as well: it speaks of two readers and says that the scrolling, dragging and help tests take just the base class's helpers, which is already untrue of the help test, since it calls FoldersIn, and is no longer true of the scrolling test once that lists its children through the fixture.

Nothing in the expectations moves. The key rows keep their codes, selections, visibility vectors and event flags, and the press rows keep their coordinates and results. The scroll checks still subtract 30 and 10 from the recorded tops. No separate test of the texts is needed, since they carry no verdict. What has to hold is that the present checks still compare the same values, and a temporarily wrong expected number in each place is enough to read the messages once.

@@ -27,9 +27,9 @@
 using ctltest::Bytes;
 using ctltest::Record;
 
-// Shared setup for the tests with three tabs, plus two readers of the opened control. The
-// scrolling, dragging and help tests build their own segments and take just the base class's
-// helpers.
+// Shared setup for the tests with three tabs, two readers of the opened control, and the texts
+// that failure messages are made of. The scrolling, dragging and help tests build their own
+// segments and do without the setup.
 class FoldersContainerTest : public ctltest::ControlScreens {
   protected:
     // Screens 0-2: pages, each holding a static; screen 3: the main screen
@@ -86,8 +86,44 @@
     static FoldersControl* FoldersIn(tScreen* root) {
         for (Control* o = root->Child; o != nullptr; o = o->Next)
             if (o->Type == kCtlTypeFolders) return static_cast<FoldersControl*>(o);
-        ADD_FAILURE() << "no folders control";
+        ADD_FAILURE() << "no folders control among the root's children:" << Children(root);
         return nullptr;
+    }
+
+    // Names a control in a failure message: its type, its id and its rectangle in window
+    // coordinates. Null is allowed, because a lookup or the focus may give no object.
+    static std::string Describe(const Control* o) {
+        if (o == nullptr) return "no object";
+        return "type " + std::to_string(o->Type) + " id " + std::to_string(o->Id) + " at (" +
+               std::to_string(o->Left) + ", " + std::to_string(o->Top) + ")-(" +
+               std::to_string(o->Right) + ", " + std::to_string(o->Bottom) + ")";
+    }
+
+    // Lists the direct children of a container, one to a line, numbered from 0 as ChildAt counts.
+    static std::string Children(const tScreen* container) {
+        std::string text;
+        int n = 0;
+        for (const Control* o = container->Child; o != nullptr; o = o->Next)
+            text += "\n  " + std::to_string(n++) + ": " + Describe(o);
+        return text.empty() ? " none" : text;
+    }
+
+    // Spells out what Shown condenses to one number per tab. A page that is not found is given with
+    // its handle, which tells a tab without a page (0) from one whose page is gone. It only reads,
+    // so a trace may call it between steps.
+    static std::string TabState(const FoldersControl* f) {
+        std::string text = "tab " + std::to_string(f->selected) + " selected";
+        int n = 0;
+        for (const FolderTab& tab : f->tabs) {
+            text += "\n  tab " + std::to_string(++n) + ": x " + std::to_string(tab.left) + " to " +
+                    std::to_string(tab.right) + ", ";
+            const Control* page = CtlFind(tab.page);
+            if (page == nullptr)
+                text += "no page (handle " + std::to_string(tab.page) + ")";
+            else
+                text += "page Visible " + std::to_string(page->Visible) + ", " + Describe(page);
+        }
+        return text;
     }
 
     // Gives one number per tab, in tab order: the Visible value of its page, or 0 when the handle
@@ -124,7 +160,11 @@
     EXPECT_EQ(page->Top, 10 + kFolderDrawnTabHeight);
     EXPECT_EQ(page->BorderStyle, 14);
     // Each page root fills the page's inner client rectangle.
+    int tab_number = 0;
     for (const FolderTab& tab : f->tabs) {
+        ++tab_number;
+        SCOPED_TRACE("page of tab " + std::to_string(tab_number) + ": " +
+                     Describe(CtlFind(tab.page)));
         // Tabs hold handles, not pointers, so the page has to be looked up. The hidden pages are
         // checked too, since they are laid out like the selected one.
         const Control* p = CtlFind(tab.page);
@@ -134,24 +174,27 @@
         EXPECT_EQ(p->Top, page->InnerTop);
         EXPECT_EQ(p->Bottom, page->InnerBottom);
     }
-    EXPECT_EQ(Shown(f), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Shown(f), (std::vector<int>{2, 1, 1})) << TabState(f);
     ScrRedraw(0);
     pictest::ExpectPicture(cnvtest::PictureOf(0), "controls/folders_first_tab");
 
     // Right and Down step forward and wrap, Left and Up back.
     const struct {
+        const char* name;
         int key, selected;
         std::vector<int> shown;
         bool ran;  // tab 3's event 3
-    } steps[] = {{kKeyRight, 2, {1, 2, 1}, false},
-                 {kKeyDown, 3, {1, 1, 2}, true},
-                 {kKeyRight, 1, {2, 1, 1}, false},
-                 {kKeyLeft, 3, {1, 1, 2}, true},
-                 {kKeyUp, 2, {1, 2, 1}, false}};
+    } steps[] = {{"Right", kKeyRight, 2, {1, 2, 1}, false},
+                 {"Down", kKeyDown, 3, {1, 1, 2}, true},
+                 {"Right", kKeyRight, 1, {2, 1, 1}, false},
+                 {"Left", kKeyLeft, 3, {1, 1, 2}, true},
+                 {"Up", kKeyUp, 2, {1, 2, 1}, false}};
     // The steps run on one control and depend on their order: from tab 1 the selection goes 2, 3,
     // round to 1, back round to 3, then 2.
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.key);
+        // Right occurs twice, so the trace also says where the step starts and should end.
+        SCOPED_TRACE(std::string(s.name) + " (key " + std::to_string(s.key) + ") from tab " +
+                     std::to_string(f->selected) + ", expecting tab " + std::to_string(s.selected));
         // Reading the count also empties it, as the steps show: the second expects 1 and the third
         // 0. This call throws away whatever was posted before the step.
         QuitsPosted();
@@ -159,7 +202,7 @@
         // The slot call itself carries no key, so Key has to come first.
         CtlCallSlotRaw(f, kJmpKey);
         EXPECT_EQ(f->selected, s.selected);
-        EXPECT_EQ(Shown(f), s.shown);
+        EXPECT_EQ(Shown(f), s.shown) << TabState(f);
         EXPECT_EQ(QuitsPosted(), s.ran ? 1 : 0) << "tab 3's event 3 ends the loop";
     }
     // The last step left tab 2 selected, which is what this picture shows.
@@ -176,16 +219,20 @@
     // The presses build on one another. The third and fourth expect tab 2 because the second press
     // picked it, and the fourth finds the focus where the third put it.
     const struct {
+        const char* where;
         int x, y, selected;
         bool folders_focused;
     } presses[] = {
-        {f->tabs[2].left + 3, f->Top + 5, 3, false},  // the page's static takes no focus...
-        {f->tabs[1].left + 1, f->Top + 5, 2, false},
-        {f->tabs[2].right + 40, f->Top + 5, 2, true},  // right of the last tab: focus only
-        {f->Left - 1, f->Top + 5, 2, true},            // left of the control: nothing
+        // The page's static takes no focus.
+        {"on tab 3", f->tabs[2].left + 3, f->Top + 5, 3, false},
+        {"on tab 2", f->tabs[1].left + 1, f->Top + 5, 2, false},
+        {"right of the last tab (focus only)", f->tabs[2].right + 40, f->Top + 5, 2, true},
+        {"left of the control (nothing happens)", f->Left - 1, f->Top + 5, 2, true},
     };
     for (const auto& p : presses) {
-        SCOPED_TRACE(p.x);
+        // The tab state is the one before the press, with the x ranges the point is meant for.
+        SCOPED_TRACE(std::string("press ") + p.where + " at (" + std::to_string(p.x) + ", " +
+                     std::to_string(p.y) + "), with " + TabState(f));
         Pointer(p.x, p.y);
         // The handler answers -1 whether or not a tab was hit, so the selection and the focus are
         // what tell the cases apart.
@@ -194,7 +241,7 @@
         // For the first two presses the focus is not checked at all; false here does not assert
         // that the folders control lacks it.
         if (p.folders_focused) {
-            EXPECT_EQ(CtlFocusObject(), f);
+            EXPECT_EQ(CtlFocusObject(), f) << "focused: " << Describe(CtlFocusObject());
         }
     }
 }
@@ -211,7 +258,7 @@
     EXPECT_EQ(f->selected, 2);
     // The page of tab 1 is hidden although nothing takes its place, and tab 2 reads 0 because its
     // handle finds no control.
-    EXPECT_EQ(Shown(f), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Shown(f), (std::vector<int>{1, 0, 1})) << TabState(f);
     EXPECT_EQ(QuitsPosted(), 1) << "its event 3 still runs";
 }
 
@@ -275,12 +322,16 @@
     EXPECT_EQ(group->ScrollPos, 30);
     EXPECT_EQ(ChildAt(group, 0)->Top, bar_top);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(ChildAt(group, i)->Top, tops[static_cast<std::size_t>(i - 1)] - 30) << i;
+        EXPECT_EQ(ChildAt(group, i)->Top, tops[static_cast<std::size_t>(i - 1)] - 30)
+            << "child " << i << ", scrolled to 30, ScrollPos " << group->ScrollPos
+            << ", children:" << Children(group);
     // Scrolling moves the children and leaves the area they scroll in as it was.
     EXPECT_EQ(group->InnerTop, inner_top);
     CtlContainerScrollTo(group, 10);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(ChildAt(group, i)->Top, tops[static_cast<std::size_t>(i - 1)] - 10) << i;
+        EXPECT_EQ(ChildAt(group, i)->Top, tops[static_cast<std::size_t>(i - 1)] - 10)
+            << "child " << i << ", scrolled to 10, ScrollPos " << group->ScrollPos
+            << ", children:" << Children(group);
     ScrRedraw(0);
     pictest::ExpectPicture(cnvtest::PictureOf(0), "controls/container_scrolled");
 }
